Many of the settings-file tests look at only one or two of the values a read produces. A parser that set a stray position, turned on the developer tools, or reported the wrong stop reason could pass them. Please have the cases whose outcome is settled state the whole result: both position edges, developer tools, appearance and stop reason, with a failure that is easy to read. Please also cover the settings combinations that are not yet read back after writing, later lines overriding earlier ones, and a second write replacing an existing file. Program behaviour stays as it is.

A read returns a SettingsRead with two optional edges, a developer tools flag, an optional appearance, a stop reason and a byte count. The present tests pick individual members out of that result, and the choice varies from case to case. The first test checks both edges, the flag, the appearance and the stop reason. Most later ones check one to four of these and say nothing about the rest.

The carriage-return case shows the gap well. Its text holds the position (5,6), an ENABLE DEVTOOLS line and a STANDARD appearance, each ending in \r\n. The present checks look at top, the flag and the appearance, but not at left or stop. A parser that left the left edge unset, or put 6 into both edges, would still pass. The unknown-word case has the opposite hole: it checks that left is 1 for the position (1,2) and never looks at top.

The one-line checks are narrower still. For APPEARANCE CLASSIC the test asks only for the appearance, and for the two refused ENABLE spellings it asks only for the flag. For a file cut off after APPEARANCE STANDARD it asks only that no appearance was applied. In none of these does the test confirm that the edges stayed unset or that reading ended with EndOfFile, although both follow from texts that contain no position at all.

I could add the missing member checks to each case, but that means five assertions for every short input, and the next case someone writes could omit a member just as easily. An operator== on SettingsRead would be more direct, but the struct belongs to the program's header, and a failed comparison would print poorly without a printer as well. It would also pull stoppedAt into each comparison, which most cases have no reason to state.

So I turn the result into one line of text inside the test's anonymous namespace, with a small function called found. It names left, top, devtools, appearance and stop in a fixed order, and writes a dash for an optional that holds no value. Each converted case then compares that line with a literal. The expectation reads as a sentence about the whole outcome, and when it fails, googletest prints both lines next to each other, so the wrong member is obvious.

With the carriage-return text, the new expectation is left=5 top=6 devtools=on appearance=standard stop=end. If left were lost, the actual line would begin with left=- and the case would fail, whereas today it passes. With the cut-off APPEARANCE STANDARD, the expected line is left=- top=- devtools=off appearance=- stop=end, so a parser that reported the missing line end as a different stop reason would also be caught.

The byte count stays out of the line on purpose. Only the 0xFF case makes a point of where reading stops, and it keeps its own check that stoppedAt is 20, the length of the first line including its newline. Putting the count into the common line would force every literal to carry a number that has nothing to do with its case.

In the round-trip test the comparison has to be an ASSERT_EQ rather than an EXPECT_EQ. The lines after it dereference r.left, r.top and r.appearance to build the settings that are written out again. Under the present EXPECT checks, an unset optional would be reported and then dereferenced anyway, which is undefined behaviour. Stopping the test at that point gives one clear failure.

I do not convert every check. The position (3,4 without its closing parenthesis keeps its single check on top. Whether the left edge is already applied at that point is not something the existing tests settle, and I do not want to fix it in a literal by guesswork. The position whose left number is abc raises a similar question about the top edge, so its separate checks stay too.

The written forms are also covered unevenly. Hidden developer tools with the standard appearance make a round trip, and so do shown tools with watermarks, but the other two pairings do not. I add both. The default SettingsToWrite must read back as left=10 top=10 devtools=off appearance=watermarks, which also pins down the start-up values declared in the header. The settings 200, 150, tools shown and standard appearance complete the set.

The header says that later lines override earlier ones, yet that rule is checked only for a standard appearance followed by a watermarks one. A parser in which watermarks always won would pass. The new case interleaves two positions, (1,2) and (3,4), with CLASSIC followed by STANDARD, and expects left=3 top=4 with the standard appearance. That covers the position as well as the opposite direction of the appearance.

On disk, the present test writes once to a path that does not exist yet, so it never exercises replacement. The header promises that WriteSettingsFile replaces the file as a whole. I write the settings -8, 0 with tools shown and watermarks first and read them back, then write the present 200, 150 settings over them. Had the second write appended, the earlier ENABLE DEVTOOLS line would still be there, and the read would give devtools=on instead of off.

There is a limit to what that second read proves. The first text is 49 bytes long and the second is 41, so a writer that overwrote without truncating would leave a tail starting in the middle of the word APPEARANCE. The reader skips unknown words, so the tail would not show in the result. My comment in the test therefore claims only that the ENABLE DEVTOOLS line does not survive. Comparing raw bytes would go further, but it would also fix how line ends are stored on each platform, which the header does not state.

The missing-file read gets the full line too: nothing set, and stop=nofile. The helper needs the string and optional headers, so I include both directly rather than rely on the settings header for optional. No program code changes, and the values the present cases check remain checked, either in a full line or in the single checks that stay. What needs care is the literals themselves, since each must follow from a rule the header states or from a check that already exists.

@@ -3,6 +3,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace app;
 
@@ -12,15 +14,24 @@
     return ParseSettingsText(text, entries::ParseInteger);
 }
 
+// What a read found, on one line; "-" stands for a value that no line has set.
+std::string found(const SettingsRead& r) {
+    const auto edge = [](const std::optional<qint32>& v) { return v ? std::to_string(*v) : "-"; };
+    const char* const appearance = !r.appearance                             ? "-"
+                                   : *r.appearance == Appearance::Standard ? "standard"
+                                                                           : "watermarks";
+    const char* const stop = r.stop == SettingsStop::NoFile      ? "nofile"
+                             : r.stop == SettingsStop::EndOfFile ? "end"
+                                                                 : "badposition";
+    return "left=" + edge(r.left) + " top=" + edge(r.top) + " devtools=" +
+           (r.enableDevTools ? "on" : "off") + " appearance=" + appearance + " stop=" + stop;
+}
+
 } // namespace
 
 TEST(SettingsFile, PositionAndStandardAppearanceRoundTrip) {
     const SettingsRead r = parse("POSITION = (200,150)\nAPPEARANCE STANDARD\n");
-    EXPECT_EQ(r.left, 200);
-    EXPECT_EQ(r.top, 150);
-    EXPECT_EQ(r.appearance, Appearance::Standard);
-    EXPECT_FALSE(r.enableDevTools);
-    EXPECT_EQ(r.stop, SettingsStop::EndOfFile);
+    ASSERT_EQ(found(r), "left=200 top=150 devtools=off appearance=standard stop=end");
 
     const QByteArray written = SettingsFileText({*r.left, *r.top, true, *r.appearance});
     EXPECT_EQ(written, QByteArray("POSITION = (200,150)\nAPPEARANCE STANDARD\n"));
@@ -29,16 +40,25 @@
 TEST(SettingsFile, DevToolsAndWatermarks) {
     const QByteArray text = SettingsFileText({-8, 0, false, Appearance::Watermarks});
     EXPECT_EQ(text, QByteArray("POSITION = (-8,0)\nENABLE DEVTOOLS\nAPPEARANCE QIV\n"));
-    const SettingsRead r = parse(text);
-    EXPECT_EQ(r.left, -8);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_TRUE(r.enableDevTools);
-    EXPECT_EQ(r.appearance, Appearance::Watermarks);
+    EXPECT_EQ(found(parse(text)), "left=-8 top=0 devtools=on appearance=watermarks stop=end");
+    // The other pairings, the start-up values among them, read back as written too.
+    EXPECT_EQ(found(parse(SettingsFileText({}))),
+              "left=10 top=10 devtools=off appearance=watermarks stop=end");
+    EXPECT_EQ(found(parse(SettingsFileText({200, 150, false, Appearance::Standard}))),
+              "left=200 top=150 devtools=on appearance=standard stop=end");
 
-    EXPECT_EQ(parse("APPEARANCE CLASSIC\n").appearance, Appearance::Watermarks);
-    EXPECT_EQ(parse("APPEARANCE STANDARD\nAPPEARANCE QIV\n").appearance, Appearance::Watermarks);
-    EXPECT_FALSE(parse("ENABLE DEVTOOLS \n").enableDevTools);
-    EXPECT_FALSE(parse("ENABLE devtools\n").enableDevTools);
+    const std::string watermarks = "left=- top=- devtools=off appearance=watermarks stop=end";
+    EXPECT_EQ(found(parse("APPEARANCE CLASSIC\n")), watermarks);
+    EXPECT_EQ(found(parse("APPEARANCE STANDARD\nAPPEARANCE QIV\n")), watermarks);
+    const std::string nothing = "left=- top=- devtools=off appearance=- stop=end";
+    EXPECT_EQ(found(parse("ENABLE DEVTOOLS \n")), nothing);
+    EXPECT_EQ(found(parse("ENABLE devtools\n")), nothing);
+}
+
+TEST(SettingsFile, LaterLinesOverrideEarlierOnes) {
+    const SettingsRead r = parse("POSITION = (1,2)\nAPPEARANCE CLASSIC\n"
+                                 "POSITION = (3,4)\nAPPEARANCE STANDARD\n");
+    EXPECT_EQ(found(r), "left=3 top=4 devtools=off appearance=standard stop=end");
 }
 
 TEST(SettingsFile, BadPositionStopsReading) {
@@ -50,62 +70,54 @@
 
     // The left edge is applied before the top one fails.
     r = parse("APPEARANCE STANDARD\nPOSITION = (200,)\nENABLE DEVTOOLS\n");
-    EXPECT_EQ(r.stop, SettingsStop::BadPosition);
-    EXPECT_EQ(r.left, 200);
-    EXPECT_FALSE(r.top);
-    EXPECT_EQ(r.appearance, Appearance::Standard);
-    EXPECT_FALSE(r.enableDevTools);
+    EXPECT_EQ(found(r), "left=200 top=- devtools=off appearance=standard stop=badposition");
 
     // The program's number grammar: blanks around a number are fine.
     r = parse("POSITION = ( 12 , -30 )\n");
-    EXPECT_EQ(r.stop, SettingsStop::EndOfFile);
-    EXPECT_EQ(r.left, 12);
-    EXPECT_EQ(r.top, -30);
+    EXPECT_EQ(found(r), "left=12 top=-30 devtools=off appearance=- stop=end");
 }
 
 TEST(SettingsFile, EndOfFileRules) {
     // A value cut off by the end of the file is not applied.
-    EXPECT_FALSE(parse("APPEARANCE STANDARD").appearance);
-    EXPECT_FALSE(parse("ENABLE DEVTOOLS").enableDevTools);
+    const std::string nothing = "left=- top=- devtools=off appearance=- stop=end";
+    EXPECT_EQ(found(parse("APPEARANCE STANDARD")), nothing);
+    EXPECT_EQ(found(parse("ENABLE DEVTOOLS")), nothing);
     // A byte 0xFF ends the file.
     const SettingsRead r = parse("APPEARANCE STANDARD\n\xff"
                                  "ENABLE DEVTOOLS\n");
-    EXPECT_EQ(r.appearance, Appearance::Standard);
-    EXPECT_FALSE(r.enableDevTools);
+    EXPECT_EQ(found(r), "left=- top=- devtools=off appearance=standard stop=end");
     EXPECT_EQ(r.stoppedAt, 20);
     // A position needs only its closing parenthesis.
-    EXPECT_EQ(parse("POSITION = (3,4)").top, 4);
+    EXPECT_EQ(found(parse("POSITION = (3,4)")),
+              "left=3 top=4 devtools=off appearance=- stop=end");
     EXPECT_FALSE(parse("POSITION = (3,4").top);
 }
 
 TEST(SettingsFile, UnknownWordsLineEndsAndLongWords) {
     SettingsRead r = parse("FOO APPEARANCE STANDARD\n APPEARANCE STANDARD\nPOSITION = (1,2)\n");
-    EXPECT_FALSE(r.appearance); // the rest of an unknown word's line goes with it
-    EXPECT_EQ(r.left, 1);
+    // The rest of an unknown word's line goes with it.
+    EXPECT_EQ(found(r), "left=1 top=2 devtools=off appearance=- stop=end");
 
     r = parse("POSITION = (5,6)\r\nENABLE DEVTOOLS\r\nAPPEARANCE STANDARD\r\n");
-    EXPECT_EQ(r.top, 6);
-    EXPECT_TRUE(r.enableDevTools);
-    EXPECT_EQ(r.appearance, Appearance::Standard);
+    EXPECT_EQ(found(r), "left=5 top=6 devtools=on appearance=standard stop=end");
 
     const QByteArray longWord(1000, 'X');
     r = parse(longWord + " " + longWord + "\nAPPEARANCE " + longWord + "\nENABLE DEVTOOLS\n");
-    EXPECT_EQ(r.appearance, Appearance::Watermarks);
-    EXPECT_TRUE(r.enableDevTools);
+    EXPECT_EQ(found(r), "left=- top=- devtools=on appearance=watermarks stop=end");
 }
 
 TEST(SettingsFile, FilesOnDisk) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("QIV.ini"));
-    EXPECT_EQ(ReadSettingsFile(path, entries::ParseInteger).stop, SettingsStop::NoFile);
+    const auto onDisk = [&] { return found(ReadSettingsFile(path, entries::ParseInteger)); };
+    EXPECT_EQ(onDisk(), "left=- top=- devtools=off appearance=- stop=nofile");
 
+    WriteSettingsFile(path, {-8, 0, false, Appearance::Watermarks});
+    EXPECT_EQ(onDisk(), "left=-8 top=0 devtools=on appearance=watermarks stop=end");
+    // A second write replaces the first: its ENABLE DEVTOOLS line does not survive.
     WriteSettingsFile(path, {200, 150, true, Appearance::Standard});
-    const SettingsRead r = ReadSettingsFile(path, entries::ParseInteger);
-    EXPECT_EQ(r.left, 200);
-    EXPECT_EQ(r.top, 150);
-    EXPECT_EQ(r.appearance, Appearance::Standard);
-    EXPECT_FALSE(r.enableDevTools);
+    EXPECT_EQ(onDisk(), "left=200 top=150 devtools=off appearance=standard stop=end");
 
     EXPECT_THROW(WriteSettingsFile(dir.filePath(QStringLiteral("missing/QIV.ini")), {}),
                  std::runtime_error);
